A function table that is registered with no entries is treated as if it had been unregistered. ASExtensionMgrGetHFT refuses it whatever version is asked for, and HFTLastRefusal then names a table that the host does have. A plug-in that only needs the table to exist at a minimum version is turned away for the wrong reason.

Rework the table registry so that being registered and having entries are separate facts. An empty table of a sufficient version should be granted. Unknown, unregistered and too old tables must still be refused and recorded, and existing handles must stay safe.

The registry has no explicit notion of a table being registered. The comment on _t_HFTRec says that an empty entries vector is how an unregistered table is recognised, and the code follows that rule. HFTUnregister clears entries and leaves the record in the map, and ASExtensionMgrGetHFT refuses any record whose entries vector is empty. One field therefore answers two questions: what the table contains, and whether its name may be asked for at all.

The two questions come apart when HFTRegister is called with a count of zero. It accepts that count without complaint, fills in the name and version, assigns an empty range and returns a usable handle. The record it leaves behind looks just like one that has been unregistered. The registering caller believes the table exists, while every later request by name is told that it does not.

Take HFTRegister("Extras", ASVersionMake(6, 0), nullptr, 0), followed by a request for "Extras" with ASVersionMake(5, 0). Under the present lines the name is found, and the version test passes because 0x60000 is not below 0x50000. The entries.empty() test is then true, so the result is nullptr. HFTLastRefusal answers 1 with the name "Extras" and the version 0x50000, although the host holds version 6.0 of exactly that table.

This matters because of what callers do with a null result. The plug-in's start-up code walks a list of tables with minimum versions and returns 0 when a request comes back null. The loader clears the last refusal and later reads it to find the table and version that were missing. An empty table would therefore stop a load, and the explanation would point at a version problem or a missing table when neither exists.

The cure is to store the fact directly. I give the record a registered flag that starts false, is set by registration and is cleared by unregistration. The request then tests that flag and the version, and does not look at entries at all. A table with no entries becomes an ordinary table on which no selector is in range, which is a state the handle functions can already meet after HFTUnregister.

With the new lines the "Extras" request finds a record whose flag is true and whose version is 0x60000, so it returns the handle. The refusal record is not touched. If the same caller asks for ASVersionMake(7, 0), the version comparison fails, and the refusal is stored with "Extras" and 0x70000, which is a true statement about what the host lacks.

A smaller fix would be to add the flag and alter one condition in place. I prefer to go further, because the rule for a live table is currently spread over free functions that each take the map from Tables() and search it themselves, while the outcome of a refused request sits in three separate globals. Adding a flag to that arrangement gives each function one more thing to keep in step. A small TableRegistry class in the anonymous namespace can hold the map and the last refusal together, with one private lookup that decides whether a name is registered.

I also consider erasing the map entry in HFTUnregister, which would make absence from the map the only sign of an unregistered table. That would separate the name from its record, so registering the name again would create a second record, and handles given out earlier would stay on the old empty one. The present comment in HFTRegister promises the opposite: a name that is registered again reuses its record. Keeping the record and marking it preserves that promise.

Rejecting a zero count in HFTRegister is the other obvious route, and I do not want it. The function always returns a handle today, so a null result would be a new outcome for its callers to handle. It would also leave the host unable to announce a table by name and version before it has any calls to put in it.

Old handles need care, because they outlive the name. Unregister still clears entries as well as the flag, so a handle to an unregistered table sees no entries, as it does now. For a TestTable registered with three entries and then unregistered, a new request is refused both before and after the change, and the old handle has nothing left to read. The version stays in the record, so HFTGetVersion on such a handle still answers the last registered version.

Registering over an existing name has one visible consequence. Today, registering a name again with a count of zero has the same effect on requests as unregistering it. Afterwards it replaces the table with an empty one that is still granted when its version suffices. A caller that wants the name refused has HFTUnregister for that purpose, and it says so plainly. I would still check that nothing in the host relies on an empty registration to hide a table.

The refusal record keeps its behaviour. A refused request overwrites the name and version, a granted request leaves them alone, and HFTClearLastRefusal resets only the flag. The optional out parameters of HFTLastRefusal are still filled only when they are not null, and the name pointer still refers to stored text that the next refusal may replace. Because the refusal now lives inside the registry, which is allocated on first use and not freed, it has the same lifetime as the tables it describes.

Null names keep their present meaning: HFTRegister and HFTUnregister both turn a null name into the empty string before it reaches the registry. The version comparison also stays a comparison of packed numbers, so 9.0, packed as 0x90000, ranks above 8.5, packed as 0x80005. The public signatures do not move, so callers need no adjustment. The comments that describe an empty vector as the mark of an unregistered table, and the refusal as separate file-level state, have to be rewritten with the code.

A test should register a table with a null entries pointer and a count of zero, request it at an equal and at a lower version, and expect the same handle with a size of 0 and no recorded refusal. It should then ask for a higher version and expect null together with the right name and version from HFTLastRefusal. Finally it should unregister the empty table, expect a refusal, register the name again with real entries, and check that the first handle sees them. That last step pins down the reuse of records, which a later cleanup could otherwise break unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Provides the host side of callbacks, the reported host version, the preferences folder, the
  * registry of named function tables and the progress-monitor helpers. All of its state is
- * file-level: the preferences override and last answer, the version pair, the record of the last
- * refused table request, and a table map that is allocated once and never freed. Table records are
+ * file-level: the preferences override and last answer, the version pair, and a table registry that
+ * is allocated once, never freed, and also keeps the last refused request. Table records are
  * never deleted, even by HFTUnregister. A handle obtained earlier therefore stays valid and simply
  * sees an empty table once its name is unregistered.
  */
@@ -18,11 +18,12 @@
 
 #include "host/ASProgress.h"
 
-// The record behind an HFT handle. An empty entries vector is how an unregistered table is
-// recognised.
+// The record behind an HFT handle. The registered flag alone tells whether the table can be asked
+// for by name: a registered table may have no entries.
 struct _t_HFTRec {
   std::string name;
-  ASVersion version;
+  ASVersion version = 0;
+  bool registered = false;
   std::vector<void*> entries;
 };
 
@@ -36,15 +37,66 @@
 ASInt16 gMajor = 9;
 ASInt16 gMinor = 0;
 
-// Set by each refused ASExtensionMgrGetHFT request. HFTClearLastRefusal resets only the flag; the
-// name and version are overwritten by the next refusal.
-bool gRefused = false;
-std::string gRefusedName;
-ASVersion gRefusedVersion = 0;
+// A table request that was refused: the name and the minimum version asked for.
+struct Refusal {
+  std::string name;
+  ASVersion wanted = 0;
+};
 
-std::map<std::string, HFT>& Tables() {
-  static auto* m = new std::map<std::string, HFT>;
-  return *m;
+// The named tables, and the last request for one that was refused.
+class TableRegistry {
+ public:
+  // Registering a name again reuses its record, so handles already given out see the new version
+  // and entries. This holds for a name that was unregistered in between, too.
+  HFT Register(const std::string& name, ASVersion version, void* const* entries, ASUns32 count) {
+    HFT& slot = tables_[name];
+    if (!slot) slot = new _t_HFTRec;  // tables live for the process: callers keep them
+    slot->name = name;
+    slot->version = version;
+    slot->registered = true;
+    slot->entries.assign(entries, entries + count);
+    return slot;
+  }
+
+  // The record stays, without entries: old handles remain safe.
+  void Unregister(const std::string& name) {
+    HFT table = FindRegistered(name);
+    if (!table) return;
+    table->registered = false;
+    table->entries.clear();
+  }
+
+  // Refused when the name is unknown, unregistered or too old. Versions compare as packed numbers:
+  // ASVersionMake(9,0) is 0x90000, which is above ASVersionMake(8,5), 0x80005.
+  HFT Request(const std::string& name, ASVersion minVersion) {
+    HFT table = FindRegistered(name);
+    if (table && table->version >= minVersion) return table;
+    refused_ = true;
+    refusal_.name = name;
+    refusal_.wanted = minVersion;
+    return nullptr;
+  }
+
+  // Null when no request was refused since the last clear.
+  const Refusal* LastRefusal() const { return refused_ ? &refusal_ : nullptr; }
+
+  // Resets only the flag; the next refusal overwrites the name and version.
+  void ClearRefusal() { refused_ = false; }
+
+ private:
+  HFT FindRegistered(const std::string& name) const {
+    auto it = tables_.find(name);
+    return it != tables_.end() && it->second->registered ? it->second : nullptr;
+  }
+
+  std::map<std::string, HFT> tables_;
+  bool refused_ = false;
+  Refusal refusal_;
+};
+
+TableRegistry& Registry() {
+  static auto* r = new TableRegistry;
+  return *r;
 }
 
 }  // namespace
@@ -85,39 +137,22 @@
 void ASHostSetPreferencesFolder(const char* path) { gPrefsOverride = path ? path : ""; }
 
 HFT HFTRegister(const char* name, ASVersion version, void* const* entries, ASUns32 count) {
-  auto& tables = Tables();
-  HFT& slot = tables[name ? name : ""];
-  // Registering a name again reuses its record, so handles already given out see the new version
-  // and entries.
-  if (!slot) slot = new _t_HFTRec;  // tables live for the process: callers keep them
-  slot->name = name ? name : "";
-  slot->version = version;
-  slot->entries.assign(entries, entries + count);
-  return slot;
+  return Registry().Register(name ? name : "", version, entries, count);
 }
 
 HFT ASExtensionMgrGetHFT(ASAtom name, ASVersion minVersion) {
-  auto& tables = Tables();
-  auto it = tables.find(ASAtomGetString(name));
-  // Refused when the name is unknown, unregistered (no entries) or too old. Versions compare as
-  // packed numbers: ASVersionMake(9,0) is 0x90000, which is above ASVersionMake(8,5), 0x80005.
-  if (it == tables.end() || it->second->version < minVersion || it->second->entries.empty()) {
-    gRefused = true;
-    gRefusedName = ASAtomGetString(name);
-    gRefusedVersion = minVersion;
-    return nullptr;
-  }
-  return it->second;
+  return Registry().Request(ASAtomGetString(name), minVersion);
 }
 
 ASBool HFTLastRefusal(const char** name, ASVersion* wanted) {
-  if (!gRefused) return 0;
-  if (name) *name = gRefusedName.c_str();
-  if (wanted) *wanted = gRefusedVersion;
+  const Refusal* refusal = Registry().LastRefusal();
+  if (!refusal) return 0;
+  if (name) *name = refusal->name.c_str();
+  if (wanted) *wanted = refusal->wanted;
   return 1;
 }
 
-void HFTClearLastRefusal() { gRefused = false; }
+void HFTClearLastRefusal() { Registry().ClearRefusal(); }
 
 ASVersion HFTGetVersion(HFT table) { return table ? table->version : 0; }
 
@@ -139,9 +174,7 @@
 }
 
 void HFTUnregister(const char* name) {
-  auto& tables = Tables();
-  auto it = tables.find(name ? name : "");
-  if (it != tables.end()) it->second->entries.clear();  // the record stays: old handles remain safe
+  Registry().Unregister(name ? name : "");
 }
 
 // Each helper does nothing when the monitor or its procedure is null.
